In room 095 a swipe made while another tile is still sliding does nothing. The board is locked until the sliding tile arrives, so a quick player has to repeat the gesture, and the board feels as if it loses input. A swipe made during a slide should take effect as soon as that slide has ended and the board has been checked. If several such swipes could move a tile, the latest wins; one that leads nowhere should not displace it. A solved board must stay still, and a direct Move call on a locked board must still be refused.

The closure that Start gives to the swipe handler passes each swipe straight to Move with instant set to false. Move returns at once when puzzle->Locked() is true, and an animated move holds that lock from the moment the slide begins until its callback runs. Any swipe in that window is therefore discarded without a trace. The slide lasts SLIDE_TIME, which is 0.4 seconds, and that is long enough for a player who already knows the next step to make another swipe.

The lock itself is right. The arrival callback unlocks and then calls Check, and Check should judge a board on which one slide has finished and no other is under way. Letting two tiles slide together would mean counting slides and deciding which arrival unlocks the board. I keep one slide at a time and only change what happens to a swipe that comes too early.

The callback in Move is the natural place to replay such a swipe, because it already runs when the tile arrives. The alternative is a routine on each cell that waits for the lock to open. It would have to poll every frame, and on a solved board, which Check locks again, it would wait for an unlock that probably never comes. It would also leave several cells waiting independently, with their order decided by the scheduler.

The waiting swipe belongs to no single cell, since the cell that was swiped is usually not the one whose tile is sliding. I keep it in one file-scope variable, waiting, which holds a Ref to the cell and a direction. The Ref matters because the variable outlives every cell: a destroyed cell reads as null, and PlayWaiting then does nothing. One slot is enough because the lock allows one slide at a time, and a second valid swipe simply replaces the first.

Deciding what deserves the slot needs the same questions that Move asks: does the cell hold a tile, may the tile move, and is there a free neighbour in that direction. I put them into FreeTarget, which Move and KeepSwipe both call, so the two cannot drift apart. The answer is already reliable in the middle of a slide. By the time Move returns, the target has taken the tile and the old cell is empty, so only the picture is still moving. The lock stops further calls to Move from changing that before the arrival.

Take a row of three cells A, B and C with a movable tile in A and the other two empty. The player swipes right on A, and 0.2 seconds later swipes right on B, where the tile already belongs. Today the second swipe reaches Move, finds the board locked and returns, so the tile comes to rest in B. With the change, FreeTarget returns C and the swipe is kept. When the tile arrives in B, the board unlocks and is checked, and then PlayWaiting calls Move on B, which locks the board again and sends the tile to C.

Now suppose that after the swipe on B the player also swipes on A during the same slide. A is empty by then, so FreeTarget returns null, and the swipe on B stays in the slot. If the last swipe were on another tile with a free neighbour, it would take the slot and the tile in B would stay there. That seems the better reading of the player's intent, because the latest gesture that makes sense is the one that counts.

The order inside the callback is important. PlayWaiting comes after Check, so the check sees the result of the finished slide before anything else moves. If that slide solves the board, Check has locked it again, and the replayed Move is refused by its own lock test. PlayWaiting needs no separate test for a solved board. It empties the slot before it calls Move, so a swipe cannot be played twice.

A swipe on a solved board can still land in the slot, since that board is locked. It does no harm there, because the next animated move resets waiting right after puzzle->Lock(), so each slide starts with an empty slot. If such a swipe arrives during a slide on some other board, the replay asks the swiped cell's own board, finds it locked and stops.

Only the swipe closure keeps anything. Move still returns without effect on a locked board, which matters because tests call Move directly. Instant moves neither lock the board nor touch the slot. When the cell has no board, the closure still goes to Move, so the existing warning from Room::Required still appears. A replayed swipe is an ordinary animated move, so it also calls Room::AdvanceHelp, just as a swipe made after the arrival does.

One thing still has to be checked: the replay can start a slide on the same tile from inside the callback of its previous slide. UpdatePosition probably accepts that, but the A, B, C case is the test that proves it. A test should also swipe twice during one slide and expect only the later valid swipe to move a tile, and follow a valid swipe with one on an empty cell and expect the first to survive. A last one should solve the board while a swipe is waiting and expect no tile to move afterwards.

@@ -2,7 +2,8 @@
  * Holds one tile or none and hands it to a neighbouring cell, while the board supplies the
  * neighbour, the lock and the win check. Move does nothing until Start has found the board on the
  * parent. An animated move locks the board until the tile arrives, then unlocks and checks it; an
- * instant move does neither.
+ * instant move does neither. A swipe made during a slide waits for the tile to arrive and is
+ * played after the check; Move itself refuses a locked board.
  */
 #include "game/Levels/Level095/Level095Cell.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/Transform.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level095/Level095SwipeHandler.h"
+
+namespace {
+
+// A swipe made while a tile slides, kept until that tile arrives. The lock allows one slide at a
+// time, so a single slot is enough. It outlives the cells, hence the Ref.
+struct WaitingSwipe {
+    engine::Ref<Level095Cell> cell;
+    Level095Cell::Direction direction = Level095Cell::Direction::Any;
+};
+WaitingSwipe waiting;
+
+// The cell that the tile of `cell` can slide into, or null when there is no tile, the tile is
+// fixed, or the neighbour that way is missing or taken. Does not ask about the lock.
+Level095Cell* FreeTarget(const Level095Minigame& puzzle, const Level095Cell& cell,
+                         Level095Cell::Direction direction) {
+    const Level095Element* element = cell.GetElement();
+    if (!element || !element->CanTransit()) return nullptr;
+    Level095Cell* target = puzzle.GetCellInDirection(&cell, direction);
+    return target && target->IsFree() ? target : nullptr;
+}
+
+// The cells change hands as a slide begins, so the answer of FreeTarget already holds for the
+// moment of arrival. A swipe that leads nowhere leaves an earlier one waiting.
+void KeepSwipe(const Level095Minigame& puzzle, Level095Cell* cell,
+               Level095Cell::Direction direction) {
+    if (FreeTarget(puzzle, *cell, direction)) waiting = WaitingSwipe{cell, direction};
+}
+
+// Empties the slot before the move, which may start the next slide.
+void PlayWaiting() {
+    const WaitingSwipe swipe = std::exchange(waiting, WaitingSwipe{});
+    if (swipe.cell) swipe.cell->Move(swipe.direction, false);
+}
+
+}  // namespace
 
 KH_REGISTER(Level095Cell) {
     type.Field("_handler", &Level095Cell::_handler);
@@ -33,7 +69,12 @@
         // relying on the cell still being there.
         engine::Ref<Level095Cell> self(this);
         handler->OnSwipe([self](Direction direction) {
-            if (self) self->Move(direction, false);
+            if (!self) return;
+            const Level095Minigame* puzzle = self->_controller.get();
+            if (puzzle && puzzle->Locked())
+                KeepSwipe(*puzzle, self.get(), direction);
+            else
+                self->Move(direction, false);
         });
     }
 }
@@ -74,14 +115,16 @@
 
 void Level095Cell::Move(Direction direction, bool instant) {
     Level095Minigame* puzzle = Room::Required(*this, _controller, "_controller");
+    if (!puzzle || puzzle->Locked()) return;
+    Level095Cell* target = FreeTarget(*puzzle, *this, direction);
+    if (!target) return;
     Level095Element* element = GetElement();
-    if (!puzzle || puzzle->Locked() || !element || !element->CanTransit()) return;
-    Level095Cell* target = puzzle->GetCellInDirection(this, direction);
-    if (!target || !target->IsFree()) return;
     if (instant) {
         target->SetElementInstant(element);
     } else {
         puzzle->Lock();
+        // Only swipes made during this slide may follow it, not one left from a solved board.
+        waiting = WaitingSwipe{};
         engine::Ref<Level095Minigame> board(puzzle);
         target->SetElement(element, [board] {
             if (!board) return;
@@ -89,6 +132,9 @@
             // other order would undo that lock.
             board->Unlock();
             board->Check();
+            // After Check, so that it judges the finished slide alone and a board it has solved
+            // and locked refuses the waiting swipe.
+            PlayWaiting();
         });
         Room::AdvanceHelp(Level095Minigame::HELP_DELAY);
     }
